The instruction-count plugin can hand its reader a bad number without a word. If the output file cannot be opened or written, it says nothing. If no mark was executed, if a count is still open at exit, or if marks ran on another thread, the total still looks like any other. A mistyped argument is ignored silently, and an overlong out= path is cut short.

Have it report each of these on stderr, and refuse the overlong path. The output file must keep its present contents, and a sound run must stay quiet, so that a benchmark figure can be trusted.

The plugin's result is one number in a file, read after the emulated program has ended. Its one existing complaint is about a missing out=PATH argument, at install time. Whatever goes wrong later leaves either no number or one that looks as good as any other. For a benchmark the second case is worse, because a wrong figure can be compared with earlier ones before anybody doubts it.

The plainest gap is in OnExit. When fopen returns NULL the function returns at once, so an out= path in a directory that does not exist gives no file and no reason. When the file does open, the results of fprintf and fclose are both dropped. A short line like this normally sits in the stdio buffer until fclose, so a full disk shows up in the fclose result, which nobody reads today. With out=/dev/full the present code ends silently, while the new code should say that it cannot write /dev/full and add the system's text for the error.

The second gap is in the marks themselves. OnMark toggles counting and adds to counted only when a mark closes an interval. If no mark executes, counted stays 0 and OnExit writes 0. The same 0 comes out when exactly one mark executes, because the interval it opens is never closed. A reader cannot tell either case from a real interval that happened to measure nothing, so I need to know how many marks ran, and a plain counter in OnMark provides that.

An odd number of marks deserves a worked example. Say executed is 1000 at the first mark, 5000 at the second, 6000 at the third and 9000 at exit. Today the file gets 4000 and nothing else is said, although counting is still true and 3000 further instructions belong to an interval without an end. Under the new code the file still gets 4000, and stderr says that 3 marks executed, an odd number, and that the 3000 instructions after the last are left out. That figure is executed minus startedAt, the same subtraction OnMark makes when it closes an interval.

I considered adding the open interval to the total instead of reporting it. That would change the result, and it would be a guess: the missing mark may have been meant to stop the count long before exit, and the tail would then include teardown code. Reporting the size of what was left out lets the person running the benchmark judge, and it keeps the meaning of the total as it is.

The header comment says the count assumes one thread, but OnMark throws its vcpu argument away. In user-mode emulation each guest thread has its own vcpu index and the first is 0, so a mark with a nonzero index shows that the assumption is broken. I count those marks and mention them at exit. This does not detect a second thread that executes no marks, so the message should speak about marks on another thread and not claim a general thread check.

All of the mark checks belong at exit rather than inside OnMark. A message printed from the callback could repeat for every interval, and it would mix with the emulated program's own stderr in the middle of a run. At exit the counters are final and each condition gives at most one line. I make these checks before opening the output file, so a run with both a bad path and an odd number of marks reports both problems.

The file's contents have to stay exactly as they are: the decimal total and a newline. The script that runs this plugin probably reads that file directly, so a warning or a mark count in it could break the reader. The diagnostics therefore go to stderr, where the existing complaint already goes. I also don't want a summary line on every run. If the script captures stderr, which still has to be checked, a good run must look the same as before.

In qemu_plugin_install, an argument that does not start with out= is skipped without comment. A run with both a correct out= and a misspelt extra argument gives no hint about the second. I report such an argument and go on ignoring it, since turning it into a failure would break a run that works today. The message for a missing out=PATH keeps its text.

An overlong path is different. The snprintf into outputPath keeps at most 4095 characters plus the terminator, so a longer path is cut and the count would go to a file the user never named, if it could be opened at all. There is no useful way to continue from that, so I report the limit and return -1, as the missing-argument case does. Checking strlen against sizeof outputPath before the copy is simpler than interpreting the snprintf result: 4095 characters still pass and 4096 are refused.

Several messages now share the qemu_instruction_count prefix, so a small printf-style helper is worthwhile, with the compiler's format checking applied to it. The error code needs some care at exit. If fprintf fails, a later fclose may overwrite errno, so I keep the first error and take the one from fclose only when fprintf succeeded. The file must be closed in both cases.

A test should pin the quiet case first: a program with two marks on its first thread leaves stderr free of plugin messages and writes the same total as before. Then it should cover a program with no marks, one with a single mark, an out= path in a missing directory, and /dev/full. The no-mark and single-mark runs must still write 0 to the file, each with its own message. The header comment also needs a short paragraph on what stderr may carry, because it is the only usage text here.

@@ -11,10 +11,17 @@
  * reads that count, so the figure is exact but for the instructions of the
  * marks' own two blocks. One thread: the count is a plain word.
  *
+ * OUT holds the total and nothing else. Whatever makes that total doubtful is
+ * told on stderr: no mark executed, a count still open at exit, marks on
+ * another thread, an OUT that cannot be written, an argument not understood.
+ * A sound run prints nothing there.
+ *
  * Debian ships no qemu-plugin.h, so the declarations of qemu's plugin
  * interface this uses (API version 1, unchanged from qemu 4.2 to 8.x) are
  * written out here. Build: cc -O2 -shared -fPIC -o libqemu_instruction_count.so
  * qemu_instruction_count.c */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -65,11 +72,24 @@
 static uint64_t counted;   /* those between marks */
 static uint64_t startedAt; /* `executed` at the open mark */
 static bool counting;
+static uint64_t marks;      /* marks executed */
+static uint64_t strayMarks; /* those on a vcpu other than the first */
 static char outputPath[4096];
 
+/* Prints one line on stderr, under the plugin's name. */
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("qemu_instruction_count: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 static void OnMark(unsigned int vcpu, void* userdata) {
-  (void)vcpu;
   (void)userdata;
+  ++marks;
+  if (vcpu != 0) ++strayMarks;
   if (counting) counted += executed - startedAt;
   startedAt = executed;
   counting = !counting;
@@ -88,24 +108,51 @@
   }
 }
 
+/* Tells what the marks show to be wrong with the total, if anything. */
+static void CheckMarks(void) {
+  if (marks == 0) {
+    Complain("no mark was executed, so the count is 0");
+  } else if (counting) {
+    Complain("%llu marks executed, an odd number; the %llu instructions after the last are left out",
+             (unsigned long long)marks, (unsigned long long)(executed - startedAt));
+  }
+  if (strayMarks != 0) {
+    Complain("%llu of %llu marks ran on another thread; the count is only good for one",
+             (unsigned long long)strayMarks, (unsigned long long)marks);
+  }
+}
+
 static void OnExit(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
+  CheckMarks();
   FILE* out = fopen(outputPath, "w");
-  if (out == NULL) return;
-  fprintf(out, "%llu\n", (unsigned long long)counted);
-  fclose(out);
+  if (out == NULL) {
+    Complain("cannot open %s: %s", outputPath, strerror(errno));
+    return;
+  }
+  int error = 0; /* the first one: fclose may overwrite errno */
+  if (fprintf(out, "%llu\n", (unsigned long long)counted) < 0) error = errno;
+  if (fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) Complain("cannot write %s: %s", outputPath, strerror(error));
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                char** argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "out=", 4) == 0)
-      snprintf(outputPath, sizeof outputPath, "%s", argv[i] + 4);
+    if (strncmp(argv[i], "out=", 4) != 0) {
+      Complain("ignoring argument %s, which is not out=PATH", argv[i]);
+      continue;
+    }
+    if (strlen(argv[i] + 4) >= sizeof outputPath) {
+      Complain("the out= path is longer than %zu characters", sizeof outputPath - 1);
+      return -1;
+    }
+    snprintf(outputPath, sizeof outputPath, "%s", argv[i] + 4);
   }
   if (outputPath[0] == '\0') {
-    fprintf(stderr, "qemu_instruction_count: no out=PATH argument\n");
+    Complain("no out=PATH argument");
     return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
